The terms page address comes out wrong when the configured website address ends in a slash: the result has "//terms" in it, which a web server may not treat as the same page. Whoever configures a build should not have to know about this trap. A website address with one or more trailing slashes should give the same terms address as one without, and addresses that work today should stay as they are.

ScreenSettingsMenu::termsUrl() takes websiteUrl from BuildSettings::current() and appends the literal "/terms" without looking at how the configured value ends. The comment above the return statement admits the consequence: the configured address must not end in a slash, because otherwise the result contains "//terms". That is a rule for whoever sets up the build, written where that person is unlikely to read it. Nothing in the function enforces the rule or reports that it is broken. Many servers treat a doubled slash as a different path, so the user probably meets an error page instead of the terms.

Both spellings of a site address are common, and they mean the same site, so the code should accept both. I put the joining into a small function in the anonymous namespace, pageAddress, which skips the slashes at the end of the site address and then puts exactly one slash before the page name. termsUrl() passes it websiteUrl and "terms". The slash now belongs to the joining step and no longer to the literal, so the old warning comment is no longer true and has to go.

I considered correcting websiteUrl where the settings are built, but that would change the value for any other reader of it, and the fault lies in this concatenation. Checking endsWith and chopping one character would be shorter, but it would still leave a doubled slash after an address with two trailing slashes. A loop costs hardly more and covers any number of them. Parsing the address with QUrl is another option, but it could normalise other parts of a value that is passed through untouched today. Working on the plain string limits the difference to the trailing slashes.

Take a website address whose last part is "/docs/". The present line gives a result ending in "/docs//terms", while pageAddress cuts the address back to "/docs" and gives "/docs/terms". With "/docs" at the end, the loop stops at once, and the result is "/docs/terms" under both the present and the new code. An empty websiteUrl also keeps its present result, "/terms": the length > 0 condition ends the loop before any character is read, and the single slash is still added. Slashes elsewhere in the address, such as those after the scheme, stay, because the loop only walks back from the end and stops at the first other character.

The signature of termsUrl() stays the same, so its callers need no change. A test can use BuildSettings::overrideForTests to set websiteUrl without a trailing slash, with one and with two, and expect the same string from termsUrl() each time. It should also compare that string with the plain address followed by "/terms", so that the form that already works is pinned down too. A further case with a path inside the address would show that only the end is trimmed.

@@ -50,6 +50,16 @@
 QString headingCss() {
     return QStringLiteral("color: %1; background: transparent;")
         .arg(Styles::getSettingTextColor().name());
+}
+
+// Puts the name of a page behind a configured site address. The address may be written with or
+// without slashes at its end: exactly one slash stands between the two in the result. The rest of
+// the address is taken as it is.
+QString pageAddress(const QString &siteUrl, const QString &page) {
+    qsizetype length = siteUrl.size();
+    while (length > 0 && siteUrl.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return siteUrl.left(length) + QLatin1Char('/') + page;
 }
 } // namespace
 
@@ -123,10 +133,9 @@
     rebuild();
 }
 
-// The path is appended as it is, so the configured address must not end in a slash: a base ending
-// in "/" would give "//terms".
+// The configured address may end in a slash or not; both give the same page.
 QString ScreenSettingsMenu::termsUrl() {
-    return BuildSettings::current().websiteUrl + QStringLiteral("/terms");
+    return pageAddress(BuildSettings::current().websiteUrl, QStringLiteral("terms"));
 }
 
 void ScreenSettingsMenu::rebuild() {
